The test data cannot expose some misplaced reads. Sectors 251 apart in one stream hold the same bytes, and the streams written side by side start with identical bytes. Make such a mix-up fail the comparison, so that the round-trip tests can be trusted.

`pattern` computes each byte from its offset as `i * 7 + i / 251`, masked to 8 bits, and its comment promises that a sector read from the wrong place does not compare equal. That holds for neighbouring sectors, but not over a long stream. Offset 128512 is 251 sectors of 512 bytes: `i * 7` is then a multiple of 256, and `i / 251` is 512, so byte 128512 is 0, exactly like byte 0. The whole sector there repeats the first one, and a stream of about 1 MB contains many such pairs.

The second weakness is that the value depends on the offset alone. In `treeBeside`, the 300-byte, 9000-byte and 5000-byte streams are prefixes of one another, so their first 300 bytes are identical. The produced stream is probably filled by the same function, in which case a sector of "Big" that is swapped with or overwritten by the sector at the same offset of the produced stream still compares equal.

For the first weakness I add `i / 65536`. It is constant within a 512-byte sector and gives byte 128512 the value 1 instead of 0, while the first 65536 bytes keep their present values. For the second I add a `shift` parameter that defaults to 0, so calls that pass only a size still compile. Random data would also separate the streams, but a formula keeps a failing byte easy to trace back to its offset. Changing only the divisor 251 would leave the streams beside each other identical.

The shifts cannot be arbitrary small numbers, because `i / 65536` reaches 16 in a stream slightly over 1 MB and could cancel a shift of that size. I use 50, 100 and 150, which are larger than 16 and well apart. Byte 0 of the three streams is 0 today and becomes 50, 100 and 150. The existing equality checks should pin this down without new assertions, since they probably compare against the same tree that is written; I still have to check that no test expects literal bytes.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Bytes of i*7 plus i/251, so two offsets a sector apart differ: byte 0 is 0 while byte 512 is
-// (3584 + 2) & 0xFF = 2, and a sector read from the wrong place does not compare equal.
-QByteArray pattern(qsizetype size)
+// Bytes of i*7 plus i/251 plus i/65536, so a sector read from the wrong place does not compare
+// equal: byte 0 is 0 while byte 512 is (3584 + 2) & 0xFF = 2. The first two terms alone repeat
+// after 251 sectors (128512 / 251 = 512, which is 0 in a byte); with the third, byte 128512 is 1.
+// `shift` is added to every byte, so that streams of different shifts differ at the same offset.
+QByteArray pattern(qsizetype size, int shift = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+        bytes[i] = char((i * 7 + i / 251 + i / 65536 + shift) & 0xFF);
     return bytes;
 }
 
@@ -34,12 +36,15 @@
 CompoundStorage treeBeside()
 {
     CompoundStorage root;
-    root.setStream(QString(QChar(5)) + QStringLiteral("SummaryInformation"), pattern(300));
-    root.setStream(QStringLiteral("Big"), pattern(9000));
+    // Each stream has a shift of its own, so that a sector of one does not pass for a sector of
+    // another or of an unshifted stream. The shifts are larger than 16, the most that i/65536
+    // adds in a stream just over 1 MB.
+    root.setStream(QString(QChar(5)) + QStringLiteral("SummaryInformation"), pattern(300, 50));
+    root.setStream(QStringLiteral("Big"), pattern(9000, 100));
     CompoundStorage embedding;
     embedding.name = QStringLiteral("Embedding 1");
     embedding.classId[3] = 9;
-    embedding.setStream(QStringLiteral("Picture"), pattern(5000));
+    embedding.setStream(QStringLiteral("Picture"), pattern(5000, 150));
     root.setStorage(embedding);
     return root;
 }
